A media player's sound does not always go into the broadcast at the time it is due. When the first mixer frames come before the buffered sound is due, or the picture delay moves it later, it can end up several milliseconds early and stay there. A block stamped implausibly far ahead holds up the audio callback for seconds and is then still placed at that far time. A delay change while a block arrives can misplace sound, and a restarted player keeps the previous media's delay. Sound should stay in step with its pictures in these cases.

The sound of a media player reaches the broadcast in two steps. `onPlayAudio` works out when a block is due and appends it, and `takeAudioAt` later cuts out the part that belongs to one microphone frame. Both steps rest on due times in steady-clock microseconds, and I find four ways in which a due time is ignored or wrong. They all show up as sound out of step with its pictures, so I treat them together.

The first is in `takeAudioAt`. Its comment promises that the first take of a fresh buffer places it exactly and that later takes correct only what exceeds the jitter allowance. The flag that tells the two situations apart is `m_aligned`, and it becomes true before the function knows whether the frame holds any of the buffered sound. A take that returns `kTooLittleAudio` because nothing is due yet has placed nothing, yet it uses up the one exact placement.

An example shows the effect. Take 44100 Hz, frames of 1024 samples (about 23.22 ms) and an allowance of 15 ms for `kAlignToleranceUs`. Suppose `moveSound` has just made the buffer due 33 ms after the next frame. The offset is -33000 µs, which is 1455 samples of silence, more than the 1024 in the frame, so the call returns `kTooLittleAudio` with `m_aligned` already true. On the next frame the offset is about -9780 µs. That lies inside the allowance, so `offsetFrames` stays 0 and the sound starts nearly 10 ms early. As later offsets stay around the same value, nothing corrects it.

With the flag set only once the frame is known to hold some sound, the first call still returns `kTooLittleAudio`, but the second computes 431 samples of silence followed by 593 samples of sound. That is the exact placement the comment describes. A frame whose offset is 0 gives the same result before and after.

The same mistake exists for a buffer that was placed earlier and then drifts beyond the allowance. If its sound is now due several frames later, the correction spans several calls, and the last of them can fall inside the allowance. So an offset beyond the allowance has to clear `m_aligned`, and the flag must stay clear until a frame really takes sound. Then one rule covers both cases: an unplaced buffer uses the measured offset, and a placed one uses 0.

I considered narrowing the jitter allowance instead, but that would only make the residual error smaller and would cut or pad sound more often during normal play. The allowance is sound; what is wrong is the moment at which the buffer counts as placed.

The second problem is in `waitUntilDue`. The constant's comment says that a time stamp is not trusted beyond the longest wait, but the function sleeps for those 3000 ms and then returns `steadyNowUs() + aheadUs` all the same. With a stamp 60 s ahead, the callback blocks for 3 s and the block is then declared due about 57 s later. The mixer gets nothing from it, and the blocks queued behind it are probably late by the time they arrive.

Whether a stamp asks for too much is known on entry, so there is no reason to sleep first. I keep the present cutoff, a wait of more than 3 s after subtracting `kAudioLeadUs`, so stamps accepted today are still accepted. For a rejected stamp the best estimate is that the block continues the sound before it. Its due time becomes the end of the buffered sound, `bufferDueUs() + bufferedUs()`, without the media delay because `onPlayAudio` adds that afterwards. If there is no due time yet, or that end has already passed, the block becomes due `kAudioLeadUs` from now.

The substituted time also has to go through the waiting loop. Without that, a run of bad stamps would let libvlc hand over blocks as fast as it decodes them. If the previous sound ends 120 ms from now and the lead is 100 ms, the callback sleeps about 20 ms and returns that end as the due time, so the run is paced at its playing speed. I measure the wait against `steadyNowUs()`, the clock the mixer's frame times use, and the loop still sleeps in steps and checks `m_stopping` between them.

The third problem is a race around `m_mediaDelayUs`. The display callback exchanges the delay and then calls `moveSound`, while the audio callback reads the delay and then appends. I know from the class's contract that an appended gap is filled with silence and that an overlap starts the buffer afresh. If the delay goes from 0 to 20 ms between the audio callback's read and its append, the buffer has already moved but the block has not. That looks like a 20 ms overlap, and the buffered sound is thrown away. In the opposite interleaving, a block gets the new delay before the buffer does, and is then moved a second time.

The change of delay together with the move, and the read of the delay together with the append, must therefore each be indivisible. `m_audioLock` cannot cover them from outside, because `moveSound` takes it itself and `appendAudioAt` probably does too. `m_frameLock` already belongs to the player, so I take it around both pairs, always before `m_audioLock`. It is held for a short append, never during the sleep. `storeFrame` has to call `alignedDelayUs` without holding `m_frameLock`, which it appears to do but which I still have to confirm.

The fourth problem is in `stop()`. It empties the buffer and restarts the due time, but leaves `m_mediaDelayUs` and the aligner as they were. A player started again would shift its new sound by the old media's delay until a picture says otherwise, and for media without video no picture ever does. Both have to be reset together, since resetting only the delay would make the first picture apply the old value again. By this point libvlc's threads have been joined, so touching the aligner is safe.

Stamps far in the past I leave alone. Sound that is really late should be dropped, and I have no good measure for telling a late block from a wrongly stamped one.

A test for `takeAudioAt` should append sound with a known due time, ask for a frame wholly before it and expect `kTooLittleAudio`, then ask for a frame starting 10 ms before it and check that the sound begins 441 samples in at 44100 Hz. A second case should place a buffer first and then ask for frames well before its due time, to pin down the repeated correction. The contract that small offsets on a placed buffer are not corrected deserves a check as well. The race and the restart need libvlc callbacks, so I would verify those by review and by playing media.

@@ -46,8 +46,9 @@
 // Sound buffered beyond this (nobody mixes it: not publishing) is dropped oldest
 // first: half a second rides out a slow mixer.
 const int64_t kMaxBufferedUs = 500000;
-// Longest wait for one block of samples; beyond it the time stamp is not trusted.
-const qint64 kMaxAudioWaitMs = 3000;
+// Longest wait for one block of samples. A time stamp that asks for a longer one is
+// not trusted: its block is taken to follow the sound before it.
+const int64_t kMaxAudioWaitUs = 3000000;
 // Steps of that wait, so that stop() is noticed quickly.
 const int64_t kAudioWaitStepUs = 10000;
 // Frames kept for imageAt: the one due, one that arrived early, one spare.
@@ -240,6 +241,10 @@
     VyxContext::instance()->removePlayer(this);
     releaseLibvlc();
     m_framePool.clear();
+    // The delay belongs to the pictures just stopped: the next media finds its own,
+    // and media without video plays its sound undelayed.
+    m_aligner = VyxFrameAligner();
+    m_mediaDelayUs = 0;
     QMutexLocker locker(&m_audioLock);
     m_audioBuffer.clear();
     restartDueTime(0);
@@ -305,12 +310,13 @@
     if (bytes <= 0 || bytes % frameBytes != 0 || m_audioBuffer.isEmpty())
         return kTooLittleAudio;
     const int64_t offsetUs = frameWallUs - bufferDueUs();  // > 0: the buffer starts late
-    // The first take of a fresh buffer places it exactly; later ones only correct
-    // what exceeds the jitter allowance.
-    int64_t offsetFrames = 0;
-    if (!m_aligned || offsetUs > kAlignToleranceUs || offsetUs < -kAlignToleranceUs)
-        offsetFrames = offsetUs * m_sampleRate / 1000000;
-    m_aligned = true;
+    // The first take that holds some of a fresh buffer's sound places it exactly,
+    // however many takes before it came too early; later ones only correct what
+    // exceeds the jitter allowance. Such a correction is a new placement, which may
+    // also take several frames until the sound is due.
+    if (offsetUs > kAlignToleranceUs || offsetUs < -kAlignToleranceUs)
+        m_aligned = false;
+    const int64_t offsetFrames = m_aligned ? 0 : offsetUs * m_sampleRate / 1000000;
     if (offsetFrames > 0) {
         dropFront(int(qMin<int64_t>(offsetFrames * frameBytes, m_audioBuffer.size())));
         VYX_TRACE("media sound %lld ms late, dropped", static_cast<long long>(offsetUs / 1000));
@@ -319,7 +325,8 @@
     }
     const int silentBytes = offsetFrames < 0 ? int(qMin<int64_t>(-offsetFrames * frameBytes, bytes)) : 0;
     if (silentBytes >= bytes)
-        return kTooLittleAudio;  // nothing due within this frame yet
+        return kTooLittleAudio;  // nothing due within this frame yet: still to be placed
+    m_aligned = true;
     const int takenBytes = qMin(bytes - silentBytes, m_audioBuffer.size());
     out = QByteArray(bytes, '\0');
     std::memcpy(out.data() + silentBytes, m_audioBuffer.constData(), size_t(takenBytes));
@@ -495,6 +502,11 @@
     const VyxStreamClock *clock = VyxStreamClock::broadcast();
     const double intervalUs = clock->isKnown() ? clock->frameIntervalUs() : 0.0;
     const int64_t delayUs = m_aligner.pictureShown(shownUs, clock->wallUsAt(0), intervalUs);
+    // The delay and the buffered sound change as one step for the audio callback,
+    // which holds this lock too while it adds the delay to a block and appends it:
+    // otherwise that block would miss the move or be moved twice.
+    // Lock order: m_frameLock, then m_audioLock.
+    QMutexLocker locker(&m_frameLock);
     const int64_t movedUs = delayUs - m_mediaDelayUs.exchange(delayUs);
     if (movedUs != 0)
         moveSound(movedUs);
@@ -502,7 +514,8 @@
 }
 
 // The buffered sound becomes due later (or earlier) with the pictures; the next
-// take places it exactly, so a move costs one short silence or cut, once.
+// take that holds some of it places it exactly, so a move costs one short silence
+// or cut, once.
 void VyxVLCPlayer::moveSound(int64_t byUs)
 {
     QMutexLocker locker(&m_audioLock);
@@ -516,23 +529,43 @@
 {
     nameCallingThreadOnce("VyxVLCAudio");
     auto *self = static_cast<VyxVLCPlayer *>(opaque);
-    const int64_t dueUs = self->waitUntilDue(pts) + self->m_mediaDelayUs.load();
+    const int64_t dueUs = self->waitUntilDue(pts);
+    // Taken after the wait and held over the append, so that the delay added here is
+    // the one the buffered sound has (see alignedDelayUs).
+    QMutexLocker locker(&self->m_frameLock);
     self->appendAudioAt(static_cast<const char *>(samples), int(count) * self->m_channels * kBytesPerSample,
-                        dueUs);
+                        dueUs + self->m_mediaDelayUs.load());
 }
 
 // libvlc hands decoded audio over as soon as it is decoded, up to its caching time
 // (about a second) before the samples are due, where a sound device would block
 // until then. Waiting here keeps the media's sound with its pictures in the
 // broadcast's buffer small; the mixer then places the samples by their due time.
+// The time returned is without the delay that aligns the pictures.
 int64_t VyxVLCPlayer::waitUntilDue(int64_t pts)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        const int64_t aheadUs = libvlc_delay(pts);
-        if (m_stopping.load() || aheadUs <= kAudioLeadUs || waited.elapsed() >= kMaxAudioWaitMs)
-            return steadyNowUs() + aheadUs;
-        QThread::usleep(static_cast<unsigned long>(qMin(aheadUs - kAudioLeadUs, kAudioWaitStepUs)));
-    }
-}
+    const int64_t calledUs = steadyNowUs();
+    const int64_t aheadUs = libvlc_delay(pts);
+    int64_t dueUs = calledUs + kAudioLeadUs;
+    if (aheadUs - kAudioLeadUs <= kMaxAudioWaitUs) {
+        dueUs = calledUs + aheadUs;
+    } else {
+        // The stamp is not trusted: the block is due when the sound before it ends,
+        // or as soon as the lead allows when there is none or it has ended already.
+        // Waiting for that time below keeps a run of such blocks at playing speed.
+        QMutexLocker frameLocker(&m_frameLock);  // the delay and the due time match
+        QMutexLocker audioLocker(&m_audioLock);
+        if (m_dueBaseUs != 0) {
+            const int64_t soundEndUs = bufferDueUs() + bufferedUs() - m_mediaDelayUs.load();
+            if (soundEndUs > calledUs)
+                dueUs = soundEndUs;
+        }
+    }
+    while (!m_stopping.load()) {
+        const int64_t earlyUs = dueUs - kAudioLeadUs - steadyNowUs();
+        if (earlyUs <= 0)
+            break;
+        QThread::usleep(static_cast<unsigned long>(qMin(earlyUs, kAudioWaitStepUs)));
+    }
+    return dueUs;
+}
